The tests for opening a file with a chosen application cannot tell which application was started. Both test applications run the same script and leave their arguments in the same place, so starting the wrong one would pass unnoticed, and "Other" is never launched at all. Opening a file should be checked for the application that ran as well as for its arguments, with each plain-text application chosen in turn. An installed application registered only for another type should be refused for a text file, and refused requests should be checked for having started nothing.

The header promises that openFileWithApplication starts the application named by its identifier. The fixture cannot check that promise. SetUp writes one shell script, and both recorder.desktop and other.desktop carry an Exec line that points at that script. The script writes its arguments to recordPath_, which is a single file for the whole desktop.

Suppose the implementation ignored the identifier after its registration check and always started the first application the desktop offers. A test that opens /…/Downloads/notes.txt with "other.desktop" would wait for recordPath_ and read back one argument, the path of notes.txt. It would be satisfied even though Recorder had run. The recorded data holds no trace of the difference, so a new test on the present fixture would not help.

The fixture therefore has to change first. Each application needs a program of its own and a record of its own. I move the writing of script and desktop file into installApplication, which takes the identifier, the content type and the remaining desktop keys. The script and record paths are derived from the identifier, so two applications share neither.

One alternative is to keep the common script and give each Exec line a marker argument, such as the application's name. I decide against that because the marker would then appear among the recorded arguments, and the existing cases exist to pin down that the application receives exactly the path and nothing else. Separate files keep that check as strict as it is now.

The next question is how a test asks what ran. I could pass an identifier to recordedArguments and wait for that one record, but then a test sees only the application it expects, and a second one started by mistake stays invisible. Instead, recordedRuns waits until any installed application has left a record, then collects every record present into a map from identifier to arguments. One comparison then covers both who ran and with what.

With that in place, the same faulty launch gives a different picture. Opening notes.txt with "other.desktop" while Recorder is started yields a map whose only key is "recorder.desktop". The test expects the only key to be "other.desktop", so the comparison fails and the printed maps name both applications. A correct launch yields "other.desktop" with a vector holding just the path of notes.txt.

When nothing runs, the present helper returns the marker text "<not run>" as if it were an argument. The map makes that marker unnecessary, because an empty map already means that no application ran before runMainLoopUntil gave up. It can never equal an expectation that names an application, so a launch that does nothing still fails the check.

The way a record appears has to stay as it is. The script writes to a ".part" file and renames it, so a record that exists is complete, and the helper unlinks it after reading. Both still matter, because a test launches several times in a row, as the path test already does, and a leftover record from one launch would otherwise show up in the map of the next. I also keep splitting at each NUL, since the names in the path test contain spaces, quotes and a line break.

The new launch test opens one text file with Recorder, then Other, then Recorder again. Both are registered for text/plain, so whichever of them the desktop prefers, at least one choice in the sequence differs from that preference. Returning to Recorder also catches an implementation that clings to the application used last. I do not assert which application comes first, because the header leaves the order to the desktop.

The refusal test has a gap of the same nature. Its two pairs are a binary file with "recorder.desktop", where the type has no application at all, and a text file with "absent.desktop", which is not installed. Neither covers an installed application that is registered only for some other type while the file does have applications. I install a third one, Viewer, for image/png, and request it for notes.txt. The header defines NotForThisFile as no application of that identifier being registered for the file, so the same domain and code follow.

Viewer must also be in mimeinfo.cache, because the desktop finds applications by type through that cache. Its entry goes under image/png, while the text/plain entry keeps the same two applications in the same order. Listing a text file should therefore still give Recorder and Other, and it now has an installed application to leave out. I do not create a PNG file to open with Viewer, because that would rest on how the system's MIME database recognises pictures, which is a separate question.

A refusal should also start nothing, which the present test does not look at. Waiting for something not to happen would cost the full timeout of runMainLoopUntil, five seconds by default. Instead, after the refused requests the test opens notes.txt with Other, which is allowed, and expects that to be the only run. A program wrongly started earlier has probably left its record by then. Timing means this can miss a slow stray program, but it cannot fail a correct implementation.

Some details need care in the fixture. installApplication contains an ASSERT on chmod, and a fatal failure inside a helper returns only from that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. The scripts go into a "programs" folder that SetUp does not create. That relies on writeTextFile creating missing folders, which the present SetUp probably relies on already for data/applications. The failure message in the refusal test also gains the identifier, because two of its cases now use the same file.

The checks on awkward names keep their inputs and become stricter, since each expected map names "recorder.desktop" alongside the path. For "-n.txt" given as a relative path, the old expectation was a vector with the absolute path under folder_, and the new one is that same vector under the key "recorder.desktop". What a reader should take from the fixture is that every launch check now fails if another application's program leaves its record in place of the chosen one. All of this stays within the tests, and the functions they call are used just as the header describes them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,10 @@
 namespace {
 
 // A desktop of the test's own, inside its home: the MIME database of the system, and as
-// applications only two that the test installs for plain text. "Recorder" is a script that
-// writes the arguments it was started with, each ended by a NUL, into a file, so that no
-// real application is ever started. GIO reads these folders on its first use, so every
+// applications only three that the test installs: "Recorder" and "Other" for plain text, and
+// "Viewer" for PNG images. Each is a script that writes the arguments it was started with,
+// each ended by a NUL, into a file of its own, so that no real application is ever started
+// and a test can tell which one was. GIO reads these folders on its first use, so every
 // test sets them up before calling anything.
 class ApplicationsForFileTest : public testing::Test {
  protected:
@@ -37,23 +39,35 @@
     ::setenv("XDG_CONFIG_HOME", (desktop + "/config").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (desktop + "/system-config").c_str(), 1);
 
-    recordPath_ = desktop + "/arguments";
-    const std::string recorder = desktop + "/recorder";
-    testsupport::writeTextFile(recorder, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + recordPath_ + ".part'\nmv '" +
-                                             recordPath_ + ".part' '" + recordPath_ + "'\n");
-    ASSERT_EQ(::chmod(recorder.c_str(), 0755), 0);
-    const std::string applications = desktop + "/data/applications/";
-    testsupport::writeTextFile(applications + "recorder.desktop",
-                               "[Desktop Entry]\nType=Application\nName=Recorder\nIcon=recorder-icon\nExec=" +
-                                   recorder + " %f\nMimeType=text/plain;\n");
-    testsupport::writeTextFile(applications + "other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=" +
-                                                                   recorder + " %f\nMimeType=text/plain;\n");
+    applications_ = desktop + "/data/applications/";
+    programs_ = desktop + "/programs/";
+    ASSERT_NO_FATAL_FAILURE(
+        installApplication("recorder.desktop", "text/plain", "Name=Recorder\nIcon=recorder-icon\n"));
+    ASSERT_NO_FATAL_FAILURE(installApplication("other.desktop", "text/plain", "Name=Other\n"));
+    ASSERT_NO_FATAL_FAILURE(installApplication("viewer.desktop", "image/png", "Name=Viewer\n"));
     // The desktop finds applications by type through this cache, which installing an
     // application brings up to date.
-    testsupport::writeTextFile(applications + "mimeinfo.cache",
-                               "[MIME Cache]\ntext/plain=recorder.desktop;other.desktop;\n");
+    testsupport::writeTextFile(applications_ + "mimeinfo.cache",
+                               "[MIME Cache]\nimage/png=viewer.desktop;\n"
+                               "text/plain=recorder.desktop;other.desktop;\n");
     folder_ = path::appendingPathComponent(apphome::documentsDirectory(), "Downloads");
     ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
+  }
+
+  // Where the program of the application `identifier` leaves its arguments.
+  std::string recordPath(const std::string& identifier) const { return programs_ + identifier + ".arguments"; }
+
+  // Installs an application for files of `type`, with a program of its own. `keys` are the
+  // further lines of its desktop file.
+  void installApplication(const std::string& identifier, const std::string& type, const std::string& keys) {
+    const std::string program = programs_ + identifier + ".sh";
+    const std::string record = recordPath(identifier);
+    testsupport::writeTextFile(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record + ".part'\nmv '" + record +
+                                            ".part' '" + record + "'\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    testsupport::writeTextFile(applications_ + identifier, "[Desktop Entry]\nType=Application\n" + keys + "Exec=" +
+                                                               program + " %f\nMimeType=" + type + ";\n");
+    identifiers_.push_back(identifier);
   }
 
   // Writes a file of plain text into the downloads folder and answers its path.
@@ -63,20 +77,33 @@
     return file;
   }
 
-  // The arguments the recorder was started with, once it has run.
-  std::vector<std::string> recordedArguments() {
-    if (!testsupport::runMainLoopUntil([&] { return ::access(recordPath_.c_str(), F_OK) == 0; })) return {"<not run>"};
-    const std::string recorded = testsupport::readTextFile(recordPath_);
-    ::unlink(recordPath_.c_str());
-    std::vector<std::string> arguments;
-    for (std::size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1) {
-      arguments.push_back(recorded.substr(start, end - start));
+  // Applications that ran, by identifier, with the arguments each was started with.
+  using Runs = std::map<std::string, std::vector<std::string>>;
+
+  // The runs recorded since the last call, once there is one. Empty when no application runs.
+  Runs recordedRuns() {
+    const auto hasRun = [&](const std::string& identifier) {
+      return ::access(recordPath(identifier).c_str(), F_OK) == 0;
+    };
+    const auto anyHasRun = [&] { return std::any_of(identifiers_.begin(), identifiers_.end(), hasRun); };
+    if (!testsupport::runMainLoopUntil(anyHasRun)) return {};
+    Runs runs;
+    for (const std::string& identifier : identifiers_) {
+      if (!hasRun(identifier)) continue;
+      const std::string recorded = testsupport::readTextFile(recordPath(identifier));
+      ::unlink(recordPath(identifier).c_str());
+      std::vector<std::string>& arguments = runs[identifier];
+      for (std::size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1) {
+        arguments.push_back(recorded.substr(start, end - start));
+      }
     }
-    return arguments;
+    return runs;
   }
 
   std::string folder_;
-  std::string recordPath_;
+  std::string applications_;              // the folder of the desktop files, ending in "/"
+  std::string programs_;                  // the folder of the scripts and their records, ending in "/"
+  std::vector<std::string> identifiers_;  // of the installed applications
 };
 
 TEST_F(ApplicationsForFileTest, ListsTheApplicationsRegisteredForTheFilesType) {
@@ -103,25 +130,39 @@
   for (const char* name : names) {
     const std::string file = textFile(name);
     EXPECT_EQ(openFileWithApplication(file, "recorder.desktop"), std::nullopt) << name;
-    EXPECT_EQ(recordedArguments(), std::vector<std::string>{file}) << name;
+    EXPECT_EQ(recordedRuns(), (Runs{{"recorder.desktop", {file}}})) << name;
   }
   // A relative path with a leading "-" reaches the application as an absolute path, never
   // as something that reads like an option.
   EXPECT_EQ(openFileWithApplication("-n.txt", "recorder.desktop"), std::nullopt);
-  EXPECT_EQ(recordedArguments(), std::vector<std::string>{path::appendingPathComponent(folder_, "-n.txt")});
+  EXPECT_EQ(recordedRuns(), (Runs{{"recorder.desktop", {path::appendingPathComponent(folder_, "-n.txt")}}}));
   EXPECT_EQ(::access("injected", F_OK), -1) << "a shell ran a name";
+}
+
+TEST_F(ApplicationsForFileTest, StartsTheChosenApplicationAndNoOther) {
+  const std::string file = textFile("notes.txt");
+  // Whichever of the two the desktop prefers for plain text, one of these choices is not it.
+  for (const char* identifier : {"recorder.desktop", "other.desktop", "recorder.desktop"}) {
+    EXPECT_EQ(openFileWithApplication(file, identifier), std::nullopt) << identifier;
+    EXPECT_EQ(recordedRuns(), (Runs{{identifier, {file}}}));
+  }
 }
 
 TEST_F(ApplicationsForFileTest, ApplicationNotListedForTheFileIsRefused) {
   const std::string binary = path::appendingPathComponent(folder_, "data.unknownextension");
   testsupport::writeTextFile(binary, std::string("\x00\x01\x02\xff", 4));
+  const std::string notes = textFile("notes.txt");
+  // "Viewer" is installed, but not for plain text.
   for (const auto& [file, identifier] :
-       {std::pair{binary, "recorder.desktop"}, {textFile("notes.txt"), "absent.desktop"}}) {
+       {std::pair{binary, "recorder.desktop"}, {notes, "absent.desktop"}, {notes, "viewer.desktop"}}) {
     const auto error = openFileWithApplication(file, identifier);
-    ASSERT_TRUE(error) << file;
+    ASSERT_TRUE(error) << file << " with " << identifier;
     EXPECT_EQ(error->domain, ApplicationLaunchErrorDomain);
     EXPECT_EQ(error->code, static_cast<std::int64_t>(ApplicationLaunchError::NotForThisFile));
   }
+  // The refused requests started nothing: the only run is that of a request that is allowed.
+  EXPECT_EQ(openFileWithApplication(notes, "other.desktop"), std::nullopt);
+  EXPECT_EQ(recordedRuns(), (Runs{{"other.desktop", {notes}}}));
 }
 
 }  // namespace
